When two saved settings blocks differ, the Settings tests only say that they are unequal. The failure text shows just the start of each 280-byte block, so a wrong size or colour cannot be seen in it. The 263-byte prefix check prints a bare number, and a dirty name field can produce hundreds of separate failures. A failed block comparison should say which parts of the block differ, where each difference starts, and what bytes were found and expected there. The checks must stay as strict as now, and the comparison itself needs tests.

The settings tests observe a filter by saving it and comparing the saved bytes, so almost every result rests on comparing two 280-byte blocks. Those comparisons are correct, but they explain themselves badly when they fail. The work here is about what a failure tells the reader, without changing what counts as a failure.

Most of the comparisons are EXPECT_EQ on the bytes member, which is a std::array of 280 unsigned chars. googletest prints such an array as a container, and its container printer stops after 32 elements and ends with an ellipsis. The printed part is therefore bytes 0 to 31: the tag and the first 28 bytes of the name. The size starts at byte 264 and the colour components at byte 268, so neither of them is ever printed.

The test for sizes and colours suffers most, because it stores values that differ from the defaults only behind the name. Suppose a load clamped a size of -20 to 0. EXPECT_EQ would rightly fail, but it would print two lists with identical contents, each ending in an ellipsis. The SCOPED_TRACE gives the size that was stored, but nothing tells the reader whether the size or a colour came back wrong, or what it became.

The other two styles of comparison have their own faults. The memcmp over the first 263 bytes compares its result with 0, so a failure shows only a non-zero number, without an offset. The loop over the name field in the defaults test has one EXPECT_EQ per byte from 4 to 263, so leftover memory in a saved block could give up to 260 separate failures for one cause.

I want one comparison that serves all of these places. SameBytes takes the actual block, the expected block and an optional length, and returns a googletest AssertionResult. It walks over the fields of the block, and for each field that differs it reports the field's name, the number of differing bytes, the offset of the first one, and up to eight bytes from that offset on out of both blocks.

With the clamped size from above, the report becomes a single line: size: differing bytes 4, first at 264: 00 00 00 00 instead of ec ff ff ff. The expected bytes are -20 in little-endian order, so the reader sees at once that the size is wrong and that it became zero. The tag, the name and the colours are absent from the report because they agree.

The refused-tag test is a second example. Its foreign block carries the name Box01 and the size 5, while a new filter saves the size 20. If a refused load had copied only the size, the current message would again show two equal beginnings. The new one would say that one byte differs at 264, with 05 00 00 00 instead of 14 00 00 00. Had the name been copied as well, it would get a line of its own.

I considered comparing through the accessors instead, that is Name, Size and Component one after the other. That would give readable messages, but it would weaken the tests. Name stops at the first zero, so bytes behind the terminator would go unchecked, and float comparison treats 0.0f and -0.0f as equal. The comment on the restore test says outright that whole blocks are compared to cover bytes that no accessor reads, so the comparison has to stay on bytes.

A PrintTo overload or a stream operator for SettingsBlock would be another route, since googletest would then print the whole block. That still leaves the reader to find one byte among 280 in two long dumps, and it does nothing for the prefix comparison. An AssertionResult works with plain EXPECT_TRUE and can take a length, so it covers the whole-block checks and the partial ones in the same way.

The length matters in two places. The name that fills its field must be compared over 263 bytes only, because the terminator replaces the last N at byte 263, and the new call keeps exactly that limit. In the defaults test I compare 264 bytes with SettingsBlock::Tagged(), whose bytes are all zero behind the tag. That covers the whole name field just as the loop does. The loop over the literal tag bytes stays, because it pins the little-endian order independently of Tagged, which writes the word in the machine's own order.

A few details need care. When the length ends inside a field, the field's end is cut to the length, and a field that starts behind the length yields an empty range. HexBytes gets the same cut end, so a report does not show bytes that were left out of the comparison. I write the smaller-of-two choice as a conditional expression, because windows.h may define min as a macro. The hex text is built in an std::ostringstream, since AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

Moving the checks behind a helper brings a new risk: a helper that overlooks some bytes would quietly loosen every test that uses it. The table of fields is the likely place for that, since a wrong boundary leaves a gap. So the comparison needs tests of its own. They need no loaded module and can be plain TEST cases under a separate suite name, because googletest does not allow TEST and TEST_F to share one.

The first of these tests flips the lowest bit of each byte in turn, from 0 to 279, and expects the whole-block comparison to fail every time. It also pins the length: a comparison of i bytes must still succeed when byte i is wrong, and one of i + 1 bytes must fail. A gap in the field table or an off-by-one at the cut would show there. Equal blocks must compare as the same, which the test checks first.

The second test pins the report itself. With the name Box01 and the size 5 against an empty name and the size 20, it expects exactly two lines, one for name with five differing bytes from byte 4 on, and one for size with one differing byte at 264. That also shows that the hex output stops after eight bytes in the long name field and at the field's end in the size. With this in place, the existing tests accept and reject the same blocks as before, and only their failure text changes.

@@ -2,15 +2,71 @@
  * Exercises the filter's saved settings by passing blocks through LoadConfigure and SaveConfigure
  * and comparing the bytes. A block is 280 bytes: a 4-byte tag, a 260-byte name, a 4-byte size and
  * three 4-byte colour components. Tests observe a filter's state only by saving it again, so a
- * refused load is checked against a block saved beforehand.
+ * refused load is checked against a block saved beforehand. A failed comparison of blocks names the
+ * fields that differ and shows bytes of both.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/SettingsBlock.h"
 #include "tests/support/TarnelModule.h"
 
 namespace {
+
+// One field of a block: the offset of its first byte and the offset just behind its last.
+struct BlockField {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Together the fields cover the block without a gap; SameBytes sees no byte outside them.
+constexpr BlockField BLOCK_FIELDS[] = {
+    {"tag", 0, 4},     {"name", 4, 264},    {"size", 264, 268},
+    {"red", 268, 272}, {"green", 272, 276}, {"blue", 276, 280},
+};
+
+// The bytes from begin up to end in hex, but no more than eight of them.
+std::string HexBytes(const SettingsBlock& block, std::size_t begin, std::size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end && i < begin + 8; ++i) {
+        text << (i == begin ? "" : " ") << std::setw(2) << static_cast<unsigned>(block.bytes[i]);
+    }
+    return text.str();
+}
+
+// Compares the first length bytes of two blocks. EXPECT_EQ on the arrays would print only their
+// first 32 bytes, which leaves out the size and the colour; this reports every differing field.
+::testing::AssertionResult SameBytes(const SettingsBlock& actual, const SettingsBlock& expected,
+                                     std::size_t length = 280) {
+    std::ostringstream report;
+    for (const BlockField& field : BLOCK_FIELDS) {
+        const std::size_t end = field.end < length ? field.end : length;
+        std::size_t first = end;
+        std::size_t count = 0;
+        for (std::size_t i = field.begin; i < end; ++i) {
+            if (actual.bytes[i] != expected.bytes[i]) {
+                first = count == 0 ? i : first;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            report << "\n" << field.name << ": differing bytes " << count << ", first at " << first
+                   << ": " << HexBytes(actual, first, end) << " instead of "
+                   << HexBytes(expected, first, end);
+        }
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -29,6 +85,33 @@
     TarnelModule tarnel;
 };
 
+// The tests below rest on SameBytes, so a byte it overlooked would go unchecked in all of them.
+TEST(SettingsBlockComparison, FindsADifferenceInAnyByte) {
+    const SettingsBlock expected = SettingsBlock::Tagged();
+    EXPECT_TRUE(SameBytes(expected, expected));
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        SettingsBlock actual = expected;
+        actual.bytes[i] = static_cast<unsigned char>(expected.bytes[i] ^ 1);
+        EXPECT_FALSE(SameBytes(actual, expected)) << i;
+        // A length of i ends just before the changed byte, and i + 1 just takes it in.
+        EXPECT_TRUE(SameBytes(actual, expected, i)) << i;
+        EXPECT_FALSE(SameBytes(actual, expected, i + 1)) << i;
+    }
+}
+
+TEST(SettingsBlockComparison, ReportsEachDifferingFieldWithItsBytes) {
+    SettingsBlock expected = SettingsBlock::Tagged();
+    expected.SetSize(20);
+    SettingsBlock actual = SettingsBlock::Tagged();
+    actual.SetName("Box01");
+    actual.SetSize(5);
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_STREQ(result.message(),
+                 "\nname: differing bytes 5, first at 4: 42 6f 78 30 31 00 00 00"
+                 " instead of 00 00 00 00 00 00 00 00"
+                 "\nsize: differing bytes 1, first at 264: 05 00 00 00 instead of 14 00 00 00");
+}
+
 TEST_F(Settings, NewFilterSavesTheDefaults) {
     auto filter = NewFilter();
     const SettingsBlock block = Saved(*filter);
@@ -39,9 +122,8 @@
     }
     // The whole name field has to be zero, not just its first byte, so no leftover memory may end
     // up in a saved block.
-    for (int i = 4; i < 264; ++i) {
-        EXPECT_EQ(block.bytes[i], 0) << i;
-    }
+    // Tagged leaves every byte behind the tag zero.
+    EXPECT_TRUE(SameBytes(block, SettingsBlock::Tagged(), 264));
     EXPECT_EQ(block.Size(), 20);
     EXPECT_EQ(block.Component(0), 0.0f);
     EXPECT_EQ(block.Component(1), 0.0f);
@@ -75,8 +157,8 @@
     auto second = NewFilter();
     ASSERT_EQ(second->LoadConfigure(fromFirst.data()), TRUE);
     const SettingsBlock fromSecond = Saved(*second);
-    EXPECT_EQ(fromSecond.bytes, fromFirst.bytes);
-    EXPECT_EQ(fromSecond.bytes, stored.bytes);
+    EXPECT_TRUE(SameBytes(fromSecond, fromFirst));
+    EXPECT_TRUE(SameBytes(fromSecond, stored));
     EXPECT_EQ(fromSecond.Name(), "Box01");
 }
 
@@ -95,7 +177,7 @@
         foreign.SetSize(5);
         foreign.SetWord(0, tag);
         EXPECT_EQ(filter->LoadConfigure(foreign.data()), FALSE);
-        EXPECT_EQ(Saved(*filter).bytes, before.bytes);
+        EXPECT_TRUE(SameBytes(Saved(*filter), before));
     }
 }
 
@@ -104,7 +186,7 @@
     const SettingsBlock before = Saved(*filter);
     EXPECT_EQ(filter->LoadConfigure(nullptr), FALSE);
     EXPECT_EQ(filter->SaveConfigure(nullptr), FALSE);
-    EXPECT_EQ(Saved(*filter).bytes, before.bytes);
+    EXPECT_TRUE(SameBytes(Saved(*filter), before));
 }
 
 TEST_F(Settings, SizesAndColoursAreTakenAsStored) {
@@ -118,7 +200,7 @@
         stored.SetColor(-3.0f, 1e30f, 2.5f);
         auto filter = NewFilter();
         ASSERT_EQ(filter->LoadConfigure(stored.data()), TRUE);
-        EXPECT_EQ(Saved(*filter).bytes, stored.bytes);
+        EXPECT_TRUE(SameBytes(Saved(*filter), stored));
     }
 }
 
@@ -135,7 +217,7 @@
     EXPECT_EQ(saved.Size(), 7);
     // The first 263 bytes are the tag and 259 characters. Byte 263 is left out because the
     // terminator replaces the last N there; the size behind it must stay intact.
-    EXPECT_EQ(std::memcmp(saved.bytes.data(), stored.bytes.data(), 263), 0);
+    EXPECT_TRUE(SameBytes(saved, stored, 263));
 }
 
 } // namespace
